A loaded group gets its parentName in parseData, when it is loaded itself, and that name is not kept up to date afterwards. A child loaded before its parent shows no parent name even once the parent is there. A child also keeps the old name after its parent is renamed, after its own parentid changes, or after removeData drops the parent.

The parentName of a loaded group should match its currently loaded parent in all these cases, and be empty when it has no parent or the parent is not loaded. Views bound to parentName should hear of it only when the name really changes.

parseData works out parent names exactly once per group. For each item of the load it looks the parent up in d->m_groups by group->parentid(), and if that id is not empty and the parent is found, it copies parent->groupname() into the child. The copy is plain text with no link back to the group it came from, so whatever happens to the parent later does not reach the child.

The comment in that loop explains why the lookup works within one load: every group of the load is already in the map, so the order of the items does not matter. It does not cover two separate loads. The loop visits the new items and no others, so a child that is already in the list is not looked at again when its parent arrives later.

Take a child c@group with parentid p@group, loaded while p@group is absent. The lookup gives null and parentName stays empty. A second load then brings p@group, named Sales. The loop handles p@group only, whose own parentid is empty, and c@group still has an empty parentName. Under the new lines the second load ends with a pass over the children of the groups it brought, so c@group gets Sales.

A rename shows the same weakness. With both groups loaded and c@group showing Sales, calling setGroupname on p@group with Field changes the parent's row and leaves the child at Sales. With the new lines the parent's groupnameChanged signal leads to the child, which then shows Field. The store-following code renames loaded groups in place, so this case can arise in ordinary use and not just in theory.

Removal is the third case. removeData takes the group out of the map, removes its row and deletes it, but does nothing about the children, so c@group goes on naming a group that is gone. After a fresh load without the parent the same child would have no parent name, so the present result depends on history. I want the name to depend only on which groups are loaded now, and so removeData clears it.

The entity already offers what I need to listen to. ImGroupEntity has groupnameChanged and parentidChanged, and its setters signal only when the value read back changes. I therefore connect to both signals of every group that parseData handles. A change of parentid makes the group look its own parent up again, and a change of groupname makes the group's children do so. That covers a child that is moved to another parent or released from one.

The obvious alternative is to compute the name whenever parentName is read. That would need the entity to know the manager's map, and a QML binding would still hear nothing when the parent's name changes. Another is to refresh the children at each place that renames a group, but while the header names followStore as the one way a group in memory changes, the next place added would be easy to miss. Signals put the rule in one spot.

The rule itself becomes one small function, LoadedParentName: empty when parentid is empty, empty when the parent is not in the map, otherwise the parent's groupname. FollowParent applies it to one group and FollowParents to the loaded children of a set of ids. Loading, renaming, moving and removing all go through the same rule, so they cannot drift apart.

There is one small difference at load time. Today the loop leaves parentName alone when no parent is found, whereas the new code stores an empty name. For a freshly built entity both give an empty string and no signal, because the setter compares with the value it already holds. A caller that filled in parentName by hand before parseData would lose it, but the entity's own description says that parseData is what sets it, so I take that to be safe.

In parseData the order of the steps matters. The new items get their parent names before prependItems, as they do today, so a row appears with its name already in place. The children that were loaded earlier are refreshed after prependItems, so a listener that hears of the new parent name can also find the parent's row. For a first load of the whole list this last pass recomputes the names that were just set and therefore signals nothing.

Setting a name tells listeners synchronously, and one of them could remove a group while I am going through the children. FollowParents therefore collects the ids first with ImKeysWhere and looks each one up again before touching it, so a child that has meanwhile left the map is skipped. In removeData I copy the id into a set before the group is taken, because the caller's reference might point at the key that take destroys.

Lifetime is the other thing to check with connections. The sender in each case is the group itself, and the lambda captures only that group and the map, so deleting the group drops its connections. The map is a member of the manager's private data, and the manager wipes its groups before that data goes, so the reference stays good for as long as a loaded group can signal. The manager is the context object, which ties the connections to it as well.

The cost is acceptable. A load makes one pass over the loaded groups with a set lookup for each, and a rename or a removal makes one such pass too. I considered an index from parent to children, but it would be further state to keep in step on every move and removal, and a list of one account's groups is probably short enough that a scan does not matter.

Tests should load a child first and its parent in a second load, and expect the parent's name on the child. They should then rename the parent, change the child's parentid to another loaded group and to an empty one, and call removeData on the parent, checking parentName after each step. A spy on parentNameChanged should count one signal for a real change and none when a load brings unrelated groups. It still has to be checked that every path which puts a group into the map goes through parseData, since a group that bypassed it would not be followed.

@@ -1,6 +1,8 @@
 #include "contacts/ImGroupManager.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 #include <optional>
 
 #include "contacts/ImContactsManager.h"
@@ -12,6 +14,46 @@
 #include "shell/VExitCleanup.h"
 
 namespace {
+using GroupMap = QMap<QString, ImGroupEntity*>;
+
+// The name of the group's parent as loaded now: empty for a group without a parent,
+// and while its parent is not loaded.
+QString LoadedParentName(const GroupMap& groups, const ImGroupEntity* group) {
+  const QString parentid = group->parentid();
+  if (parentid.isEmpty()) return QString();
+  const ImGroupEntity* parent = groups.value(parentid);
+  return parent ? parent->groupname() : QString();
+}
+
+// The group takes the name its parent has now; told only when that changes it.
+void FollowParent(const GroupMap& groups, ImGroupEntity* group) {
+  group->setParentName(LoadedParentName(groups, group));
+}
+
+// The same for every loaded child of the groups `parentids`, whether those are
+// loaded or gone.
+void FollowParents(const GroupMap& groups, const QSet<QString>& parentids) {
+  // The ids first, each looked up again: a new name is told to listeners at once,
+  // and one of them may remove a group.
+  const QStringList children = ImKeysWhere(groups, [&parentids](const ImGroupEntity* item) {
+    return parentids.contains(item->parentid());
+  });
+  for (const QString& groupid : children) {
+    ImGroupEntity* child = groups.value(groupid);
+    if (child) FollowParent(groups, child);
+  }
+}
+
+// Keeps the parent names right for as long as the group lives: its own when it moves
+// to another parent, its children's when it is renamed. `groups` is the manager's
+// map, which outlives every group in it.
+void WatchParentNames(ImGroupManager* manager, const GroupMap& groups, ImGroupEntity* group) {
+  QObject::connect(group, &ImGroupEntity::parentidChanged, manager,
+                   [&groups, group] { FollowParent(groups, group); });
+  QObject::connect(group, &ImGroupEntity::groupnameChanged, manager,
+                   [&groups, group] { FollowParents(groups, {group->groupid()}); });
+}
+
 // A number column of the group's stored row; none without a row.
 std::optional<int> StoredGroupNumber(const QString& groupid, const char* column) {
   ImUiInterface* engine = ImUiInterface::instance();
@@ -47,15 +89,20 @@
 }
 
 void ImGroupManager::parseData(const QList<QObject*>& items) {
+  QSet<QString> loaded;
   for (QObject* item : items) {
     ImGroupEntity* group = static_cast<ImGroupEntity*>(item);
+    loaded.insert(group->groupid());
     // Every group of the load is in the map already, so a child listed before
     // its parent still finds it.
-    ImGroupEntity* parent = d->m_groups.value(group->parentid());
-    if (!group->parentid().isEmpty() && parent) group->setParentName(parent->groupname());
+    FollowParent(d->m_groups, group);
+    WatchParentNames(this, d->m_groups, group);
   }
   // Each goes to the top in turn: the reversed list ends in table order.
   prependItems(items);
+  // Children of an earlier load, whose parent came only now. After the rows are in:
+  // who hears of the name finds the parent listed.
+  FollowParents(d->m_groups, loaded);
 }
 
 void ImGroupManager::wipeData() {
@@ -92,10 +139,14 @@
 
 void ImGroupManager::removeData(const QString& groupid) {
   if (groupid.isEmpty()) return;
+  // A copy: the caller's id may be the very key that goes with the group.
+  const QSet<QString> gone{groupid};
   ImGroupEntity* group = d->m_groups.take(groupid);
   if (!group) return;
   removeItem(group);
   delete group;
+  // Its children stay listed, without the name of a parent that is gone.
+  FollowParents(d->m_groups, gone);
 }
 
 ImGroupEntity* ImGroupManager::getGroupEntity(const QString& groupid) {
